The XY measure layout tests check that a typed size is taken only when the field is left with Enter or Escape. Leaving by Tab, Shift+Tab or a click into the neighbouring size field goes unchecked, although these are the usual ways through the form, and Shift+Tab is pressed just once per cycle.

Please cover those ways out for both pixel fields: resulting size, both field texts, the size the owner hears and where the focus lands. Also walk each Tab cycle fully backwards, and check that tabbing past untouched pixel page fields leaves the size alone.

The commit test runs a table of two keys, 13 and 27. For each it clicks `kWidthPixels`, checks that the click selected the text, sets the text to 640, sends the key and expects no focus and a width of 640. Both keys end with nothing focused, so the test covers only the ways out that drop the focus altogether. A commit in which another field takes the focus is a different situation, and this test does not reach it.

That situation deserves its own checks because two things happen close together. The control's header says that a typed value is taken when a field loses the focus, and that every change rewrites every field and tells the owner. With Tab, the rewriting therefore probably happens while the next field is becoming the focused one. A mistake there could lose the typed value, leave the neighbour's text stale or put the focus in the wrong place, and a check with Enter would notice none of these.

The Tab order test does send real Tabs, but it types nothing, so it says nothing about commits. It also presses Shift+Tab once per case, from the first field to the last. The other backward steps are checked through `NextField` with direction 0, which shows that the order is right but not that the key handler follows it from every field.

I considered adding more key values to the existing table. That does not work well, because Shift+Tab is a key plus a held modifier and a click is no key at all. A table of numbers would need special cases in the loop body. Naming the ways in an enum, `Leave`, and letting one helper carry them out keeps each table row readable and puts the differences in a single switch.

The `Commit` helper of the shared fixture is not a substitute either. It focuses the edit directly and then moves the focus to the outer widget, which bypasses the keys and the mouse. That is right for tests about values, whereas this file is about what the user does, so the new helper starts with a click and leaves by a real key or a real press.

`TypeAndLeave` takes over the steps of the old loop: the click, the focus check, the selection check and the `SetText` status check. The Enter and Escape test then calls it and keeps its own expectations on the focus and the size. Nothing that the test checks today is lost. The helper also turns the old comment, that `SetText` alone does not commit, into an expectation: it compares the pixel size before and after the text is set, while the field still has the focus.

The helper contains fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a press that misses its field ends the test there and does not produce a row of misleading size failures. For a click the helper also requires that the target field exists, because `ClickField` translates a null widget into a point near the root's corner and would press there without complaint.

Shift needs care because it is held as key state in the backend. The Tab order test now presses it, sends the key, checks the focus and releases it, with a comment about the state leaking into the next case. A `Tab` helper that presses and releases around the key makes that mistake hard to repeat. The focus is then read after the release, and the release of Shift should not move it; the existing selection check is already made after that point.

For the backward walk I keep the first step separate, since it carries the `AllSelected` check that exists today. The remaining steps run from 2 to n and expect index (n - i) % n. With five fields the present lines check index 4 by key and stop. The new lines check 4, then 3, 2, 1 and 0, and the last step, n - n, is the index of the first field. With the shortest cycle of two fields the walk is index 1 and then 0.

Now the typed sizes. Take a setup of 1000 by 500, type 640 into the width and press Tab. Under the present lines that sequence is never run. Under the new ones the focus must be in `kHeightPixels`, the size must be 640 by 320, the two fields must read 640 and 320, and the last size the owner heard must be 640 by 320. Pressing Shift+Tab instead must give the same size with the focus in `kHeightPercent`, which closes the cycle backwards.

The height gets its own rows because the existing commits start from the width. Typing 250 halves the height, so the width has to come down to 1000 * 250 / 500 = 500. I choose 640 and 250 because both are whole percentages of the starting size, 64 and 50. The expected values then do not depend on whether the control goes through rounded percentages or through an exact ratio.

I leave two things out of these rows on purpose. The first is whether the newly focused field has its text selected after a commit that changed the size: that depends on whether the rewrite comes before or after the selection, which I would have to check first. The second is how many sizes the owner hears. The test looks at the last one and requires that there is one, so it does not fix a count that nothing promises.

The opposite case also matters. If leaving a field takes its text again, a careless conversion could change the size while the user only tabs through. A separate test starts at the width and goes four steps forward and four back over the two sizes and two percentages, expecting 1000 by 500 after every step. At the end of each round the focus must be back at the width, and the field texts and percentages must match those read at the start. I keep this to the pixel page, because lengths on the print page depend on a unit and its rounding.

Only test code is affected, and the control itself needs no change. The comment at the top of the file describes the commits as belonging to the click, so it should now say that they are covered for each way out of a field. Every row builds a fresh control with `Make`, which also clears the owner's list, so no row can pass on a size left over from the one before.

@@ -1,6 +1,6 @@
 // The XY measure's structure over the program's tree: the Tab order over both pages, focus by
-// click and its commits, the page slide on the manual clock, range mode, the hidden parts of
-// the setup's switches, enabling and a tree without a field.
+// click, the commit on each way out of a field, the page slide on the manual clock, range mode,
+// the hidden parts of the setup's switches, enabling and a tree without a field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,10 @@
 // a fresh tree, so that its status codes can be seen.
 class XYLayout : public XYWorld {
  protected:
+  // The ways a user finishes with a field. Enter and Escape drop the focus, the others hand it to
+  // another field.
+  enum class Leave { kEnter, kEscape, kTab, kShiftTab, kClick };
+
   // A point of the widget in the root's frame.
   IPoint InRoot(CWidget* widget, int32_t x, int32_t y) {
     // Positions are relative to the parent, so they add up on the way to the root, whose own
@@ -49,6 +53,12 @@
     backend_.InjectKey(plat::vk::Shift, down);
     Drain();
   }
+  // One step in the Tab order. Shift is released again at once, so no later step inherits it.
+  void Tab(bool back = false) {
+    if (back) Shift(true);
+    Key(9);
+    if (back) Shift(false);
+  }
   // Empty text counts as not selected; otherwise an empty selection would equal it and the check
   // would pass on an empty field.
   static bool AllSelected(CTxEdWidget* edit) {
@@ -62,6 +72,39 @@
   uint32_t FocusedField() {
     CTxEdWidget* edit = Focused();
     return edit != nullptr && edit->GetParent() != nullptr ? edit->GetParent()->GetId() : 0;
+  }
+  // Clicks into a field, replaces its text and leaves it the given way. `clicked` is the field
+  // that Leave::kClick presses; the other ways do not read it.
+  void TypeAndLeave(uint32_t id, const char16_t* text, Leave way, uint32_t clicked = 0) {
+    CTxEdWidget* edit = control_->FieldEdit(id);
+    ASSERT_NE(edit, nullptr) << id;
+    ClickField(id);
+    ASSERT_EQ(Focused(), edit);
+    EXPECT_TRUE(AllSelected(edit));  // the first click selects the whole text
+    // SetText alone does not commit; the size changes as the field is left.
+    const IPoint before = control_->GetPixelSize();
+    ASSERT_EQ(edit->SetText(gCString(text), 1, 0), 0u);
+    EXPECT_EQ(control_->GetPixelSize().x, before.x);
+    EXPECT_EQ(control_->GetPixelSize().y, before.y);
+    switch (way) {
+      case Leave::kEnter:
+        Key(13);
+        break;
+      case Leave::kEscape:
+        Key(27);
+        break;
+      case Leave::kTab:
+        Tab();
+        break;
+      case Leave::kShiftTab:
+        Tab(true);
+        break;
+      case Leave::kClick:
+        // Without the field the press would land near the root's corner.
+        ASSERT_NE(control_->FieldEdit(clicked), nullptr) << clicked;
+        ClickField(clicked);
+        break;
+    }
   }
 };
 
@@ -114,16 +157,17 @@
     // Running up to and including n makes the last Tab close the cycle, since n % n is 0. The
     // Shift+Tab below relies on that: from the first field it has to land on the last.
     for (size_t i = 1; i <= n; ++i) {
-      Key(9);
+      Tab();
       EXPECT_EQ(FocusedField(), c.forward[i % n]);
     }
-    Shift(true);
-    Key(9);
+    Tab(true);
     EXPECT_EQ(FocusedField(), c.forward[n - 1]);
-    // The key state would carry over into the next case, where the forward Tabs would then go
-    // backwards.
-    Shift(false);
     EXPECT_TRUE(AllSelected(Focused()));
+    // The rest of the way back, down to the first field again.
+    for (size_t i = 2; i <= n; ++i) {
+      Tab(true);
+      EXPECT_EQ(FocusedField(), c.forward[(n - i) % n]);
+    }
   }
   // An id that belongs to neither page's cycle gives null, not a wrap to the first field.
   EXPECT_EQ(control_->NextField(150711, 1), nullptr);
@@ -150,19 +194,13 @@
 TEST_F(XYLayout, EnterAndEscapeCommitAlikeAndClicksSelectThenPlace) {
   struct Case {
     const char* name;
-    uint32_t key;
-  };
-  for (const Case& c : {Case{"enter", 13u}, Case{"escape", 27u}}) {
+    Leave way;
+  };
+  for (const Case& c : {Case{"enter", Leave::kEnter}, Case{"escape", Leave::kEscape}}) {
     SCOPED_TRACE(c.name);
     CKV4XYMeasureSetup setup = Sized(1000, 500);
     ASSERT_TRUE(Make(setup));
-    ClickField(M::kWidthPixels);
-    CTxEdWidget* edit = control_->FieldEdit(M::kWidthPixels);
-    ASSERT_EQ(Focused(), edit);
-    EXPECT_TRUE(AllSelected(edit));  // the first click selects the whole text
-    // SetText alone does not commit; the size changes with the key that follows.
-    ASSERT_EQ(edit->SetText(gCString(u"640"), 1, 0), 0u);
-    Key(c.key);
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(M::kWidthPixels, u"640", c.way));
     EXPECT_EQ(Focused(), nullptr);
     EXPECT_EQ(control_->GetPixelSize().x, 640);  // Escape does not put the old value back
     // The height follows the width in proportion: 500 * 640 / 1000 = 320.
@@ -185,6 +223,64 @@
   control_->FocusFirstField();
   EXPECT_EQ(Focused(), edit);
   EXPECT_TRUE(AllSelected(edit));
+}
+
+TEST_F(XYLayout, EachWayOutOfAFieldTakesTheTypedSize) {
+  struct Case {
+    const char* name;
+    Leave way;
+    uint32_t typed;
+    const char16_t* text;
+    uint32_t focused;  // the field with the focus afterwards, 0 for none
+    IPoint size;
+  };
+  // The other side follows in proportion: 500 * 640 / 1000 = 320 and 1000 * 250 / 500 = 500.
+  const Case cases[] = {
+      {"width, tab", Leave::kTab, M::kWidthPixels, u"640", M::kHeightPixels, {640, 320}},
+      {"width, back", Leave::kShiftTab, M::kWidthPixels, u"640", M::kHeightPercent, {640, 320}},
+      {"width, click", Leave::kClick, M::kWidthPixels, u"640", M::kHeightPixels, {640, 320}},
+      {"height, enter", Leave::kEnter, M::kHeightPixels, u"250", 0, {500, 250}},
+      {"height, escape", Leave::kEscape, M::kHeightPixels, u"250", 0, {500, 250}},
+      {"height, tab", Leave::kTab, M::kHeightPixels, u"250", M::kWidthPercent, {500, 250}},
+      {"height, back", Leave::kShiftTab, M::kHeightPixels, u"250", M::kWidthPixels, {500, 250}},
+      {"height, click", Leave::kClick, M::kHeightPixels, u"250", M::kWidthPixels, {500, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Make(Sized(1000, 500)));
+    ASSERT_NO_FATAL_FAILURE(TypeAndLeave(c.typed, c.text, c.way, c.focused));
+    EXPECT_EQ(FocusedField(), c.focused);
+    EXPECT_EQ(control_->GetPixelSize().x, c.size.x);
+    EXPECT_EQ(control_->GetPixelSize().y, c.size.y);
+    EXPECT_EQ(FieldText(M::kWidthPixels), gCString::FromInt(c.size.x).Text());
+    EXPECT_EQ(FieldText(M::kHeightPixels), gCString::FromInt(c.size.y).Text());
+    // Make emptied the list, so whatever is in it comes from this commit.
+    ASSERT_FALSE(owner_.sizes.empty());
+    EXPECT_EQ(owner_.sizes.back().x, c.size.x);
+    EXPECT_EQ(owner_.sizes.back().y, c.size.y);
+  }
+}
+
+TEST_F(XYLayout, TabbingPastUntouchedFieldsKeepsTheSize) {
+  ASSERT_TRUE(Make(Sized(1000, 500)));
+  const IPoint percent = control_->GetPercentages();
+  const std::u16string width = FieldText(M::kWidthPixels);
+  const std::u16string height = FieldText(M::kHeightPixels);
+  ClickField(M::kWidthPixels);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back" : "forward");
+    // Two sizes and two percentages: four steps leave each field once and end at the width.
+    for (int step = 0; step < 4; ++step) {
+      Tab(back);
+      EXPECT_EQ(control_->GetPixelSize().x, 1000) << step;
+      EXPECT_EQ(control_->GetPixelSize().y, 500) << step;
+    }
+    EXPECT_EQ(FocusedField(), M::kWidthPixels);
+    EXPECT_EQ(FieldText(M::kWidthPixels), width);
+    EXPECT_EQ(FieldText(M::kHeightPixels), height);
+    EXPECT_EQ(control_->GetPercentages().x, percent.x);
+    EXPECT_EQ(control_->GetPercentages().y, percent.y);
+  }
 }
 
 TEST_F(XYLayout, APageSlidesForASecondAndEndsOutOfView) {
